The handwriting fuzz target spells out its input format twice. The seed writer splits each 16-bit value into two bytes by hand, and the entry point puts them back together with its own shifts. The value -2 that ends the points is also a bare number on both sides, and the usual range 511 and flags 17 are repeated from seed to seed. If one side changes alone, the seeds quietly stop meaning what they say. Please state the byte order, end value and usual settings once each, keeping the seed bytes and the recogniser's input exactly as they are.

The seed writer and the fuzz entry point are two halves of one small format: a 16-bit range, a 16-bit flags word, then the pen coordinates as 16-bit values, low byte first. `Seed` builds that form with explicit casts and shifts, once for the range, once for the flags and once more for each coordinate. `LLVMFuzzerTestOneInput` reverses it with `data[0] | data[1] << 8`, the same expression for bytes 2 and 3, and a third copy inside a nested loop. Nothing ties the two halves together except that they happen to agree.

That matters more here than it would in ordinary code, because a mismatch does not fail. The entry point accepts any bytes, so a seed written in the wrong order is still a valid input. It just becomes a different range and different points, and the corpus loses the pen writings it is meant to start from. I want the byte order to live in one pair of small functions, `PutU16` and `GetU16`, placed next to each other so that a reader can check one against the other.

The value -2 has the same problem. `Seed` stops at it because the entry point supplies the end mark, and the entry point then appends the pair (-2, -2). These are two sides of one agreement, so both should use a single `kEndMark`. I keep the stop rule as it is: `Seed` breaks at the first value equal to -2, whether that is an x or a y. The hand-made seeds contain no -2, and the simulator's lists finish with the (-2, -2) pair, so a stricter pair test would be a change of rule with no need behind it.

The third repetition is in the seed list. The pen writings, the dot and the long input all use range 511 with flags 17, and the symbols-only seed uses flags 17 with its own range 0x40. I name these settings `kRange` and `kFlags` inside `FuzzWriteSeeds`, since the entry point has no use for them. The extremes seed keeps its literal 0x3BFF and 16, because there the unusual values are the point of the seed, and naming them would hide that.

I considered a struct for the whole input with a read and a write method, or copying the bytes with `memcpy`. The struct is a lot of frame for four header bytes and a list of pairs. The `memcpy` route would make the seed bytes depend on the host's byte order, whereas the present shifts do not. Two functions working on `uint16_t` keep that property. The cast to `int16_t` stays with the coordinates, the only values that are signed.

The dot seed shows that the result is the same. Today `Seed(511, 17, {40, 40, -1, -1})` gives the twelve bytes FF 01 11 00 28 00 28 00 FF FF FF FF, and with `PutU16` each value still contributes its low byte and then its high byte, so the twelve bytes are identical. Reading them back gives range 511, flags 17, the pairs (40, 40) and (-1, -1), and the appended (-2, -2), under both the present expressions and `GetU16`. For the extremes, -32768 is written as 00 80 in both forms; `GetU16` returns 0x8000, and the cast makes it -32768 again.

The loop in the entry point walks whole pairs, and that has to survive. I leave its bound `i + 3 < size` untouched and only replace the inner loop over `k` with one insertion of x and y, read at `i` and `i + 2`. An input of 10 bytes therefore still yields one pair from bytes 4 to 7, and the two bytes left over are ignored. The end mark stays a pair of its own, as the comment above the loop requires. Inputs shorter than 4 bytes still return before anything is read.

The trap on a null result or a count above `HWR_RESULT_DETAILS` is unaffected, so the target checks as much as before. What is worth confirming is that the seed files written before and after are byte for byte equal, including the extremes seed, which exercises the sign bit. `FuzzSeed` skips a seed whose bytes are already present, so unchanged bytes also mean the same set of seeds. No header needs to change, because the helpers belong to this target's own namespace.

@@ -11,12 +11,26 @@
 
 namespace fuzz_hwr_recognize {
 
+constexpr int16_t kEndMark = -2; // x and y of the pair that ends the points
+
+// An input is the range, the flags and the points' coordinates, each 16 bits, low byte first:
+// PutU16 writes such a value for the seeds, GetU16 reads it in the target.
+void PutU16(FuzzBytes* b, uint16_t v) {
+    b->push_back(uint8_t(v));
+    b->push_back(uint8_t(v >> 8));
+}
+
+uint16_t GetU16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 FuzzBytes Seed(uint16_t range, uint16_t flags, const std::vector<int16_t>& points) {
-    FuzzBytes b = {uint8_t(range), uint8_t(range >> 8), uint8_t(flags), uint8_t(flags >> 8)};
+    FuzzBytes b;
+    PutU16(&b, range);
+    PutU16(&b, flags);
     for (int16_t v : points) {
-        if (v == -2) break; // the target ends the input itself
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(uint16_t(v) >> 8));
+        if (v == kEndMark) break; // the target ends the input itself
+        PutU16(&b, uint16_t(v));
     }
     return b;
 }
@@ -36,34 +50,38 @@
 void FuzzWriteSeeds(const std::string&) {
     FuzzNoCardSeeds("the pen's strokes come from the screen, not from a card");
     using fuzz_hwr_recognize::Seed;
+    constexpr uint16_t kRange = 511, kFlags = 17; // of the seeds that try no others
     std::string dir = HanziDataDir();
     const uint16_t chars[] = {u'北', u'京', u'一', u'鼎', u'人', u'齉'};
     for (uint16_t c : chars) {
         HanziMedians m;
         if (dir.empty() || !ReadHanziMedians(dir, c, &m)) continue;
-        FuzzSeed("pen_" + std::to_string(c), Seed(511, 17,
-                                                  SimulatePen(m, kPenArea, PenStyle::Careless,
-                                                              PenSeed(PenSeedSet::Noisy, c, 0))));
+        FuzzSeed("pen_" + std::to_string(c),
+                 Seed(kRange, kFlags,
+                      SimulatePen(m, kPenArea, PenStyle::Careless,
+                                  PenSeed(PenSeedSet::Noisy, c, 0))));
     }
-    FuzzSeed("dot", Seed(511, 17, {40, 40, -1, -1}));
+    FuzzSeed("dot", Seed(kRange, kFlags, {40, 40, -1, -1}));
     FuzzSeed("extremes",
              Seed(0x3BFF, 16, {-32768, -32768, 32767, 32767, -1, -1, 0, 32767, -1, -1}));
-    FuzzSeed("symbols_only", Seed(0x40, 17, {1, 1, 2, 9, -1, -1, 5, 1, 6, 9, -1, -1, 9, 1, 9, 9}));
+    FuzzSeed("symbols_only",
+             Seed(0x40, kFlags, {1, 1, 2, 9, -1, -1, 5, 1, 6, 9, -1, -1, 9, 1, 9, 9}));
     std::vector<int16_t> many;
     for (int16_t i = 0; i < 1100; ++i)
         many.insert(many.end(), {int16_t(i % 97), int16_t(i % 41)});
-    FuzzSeed("long", Seed(511, 17, many));
+    FuzzSeed("long", Seed(kRange, kFlags, many));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    uint16_t range = uint16_t(data[0] | data[1] << 8), flags = uint16_t(data[2] | data[3] << 8);
+    using fuzz_hwr_recognize::GetU16;
+    using fuzz_hwr_recognize::kEndMark;
+    uint16_t range = GetU16(data), flags = GetU16(data + 2);
     std::vector<int16_t> points;
     // Whole (x, y) pairs only: the end mark must be a pair of its own, as the panel writes it.
     for (size_t i = 4; i + 3 < size; i += 4)
-        for (size_t k = i; k < i + 4; k += 2)
-            points.push_back(int16_t(data[k] | data[k + 1] << 8));
-    points.insert(points.end(), {-2, -2});
+        points.insert(points.end(), {int16_t(GetU16(data + i)), int16_t(GetU16(data + i + 2))});
+    points.insert(points.end(), {kEndMark, kEndMark});
     HandwritingState* s = fuzz_hwr_recognize::State();
     const HwrResult* r = HwrRecognize(s, range, flags, points.data());
     if (r == nullptr || r->count > HWR_RESULT_DETAILS) __builtin_trap();
